Converting an RGB or YV24 clip to YUY2 always resamples the chroma. A clip that started as YUY2, went to RGB for one filter and comes back therefore has its chroma filtered again and gets softer on every trip. AviSynth scripts use ConvertBackToYUY2 for this, and we do not offer it.

Please add ConvertBackToYUY2(clip). Each pixel pair should keep both lumas and take U and V from its left pixel. RGB24, RGB32 and YV24 should be accepted, YUY2 should come back unchanged, and other formats should fail with a clear message. Existing conversions must not change.

AddConvertFunctions registers seven script names, and each one carries nothing but a target PixelFormat into Convert. Convert then builds a ConvertClip, whose SwsConverter goes straight from the source format to vi_.Format with ScaleKernel::Bicubic and the mitchell parameters. For a YUY2 target, that means libswscale decides how the one U and V of a pixel pair are made. A script has no means of asking for anything else.

That default is right for material that has real chroma detail in every pixel, because the filter limits aliasing. It is the wrong choice for a clip that was YUY2 a moment ago. Its chroma was only ever stored at the left pixel of each pair, and the values at the right pixels were interpolated on the way out. Filtering again mixes those interpolated values back into the stored ones, so the chroma softens with each trip.

The remedy that AviSynth scripts expect is the name ConvertBackToYUY2, which takes the left pixel's chroma and drops the right pixel's. The siting agrees with this: SwsConverter defaults to ChromaSiting::Mpeg2, where the chroma sample sits on the left pixel. Choosing the left pixel is therefore a choice of the sample at the correct position, with no half-pixel shift.

Here is a YV24 example. Take a pair whose left pixel is Y 100, U 90, V 200 and whose right pixel is Y 60, U 150, V 110. Today the only route is ConvertToYUY2, where U is a weighted mix of 90, 150 and probably further neighbours, with weights that belong to the kernel. With the new name the four bytes are exactly 100, 90, 60, 200. The values 150 and 110 do not influence the result at all.

The tempting shortcut is to keep the direct conversion and pass ScaleKernel::Point instead of Bicubic. I do not want to rely on that. Which of the two pixels a point kernel picks depends on libswscale's rounding and siting, and its RGB input code may combine pixels before the scaler runs. The promise here is about one specific pixel, so I prefer a loop that visibly reads index x for U and V.

The other option is to chain two nodes, one ConvertClip to YV24 and a second filter that packs it. That would work, but ConvertClip is constructed with Caching::Cached, so the intermediate YV24 frames would probably take cache space for data that nobody else requests. Doing both steps inside one MakeFrame keeps the intermediate frame local to the call. It also leaves a single node in the graph under the name the script used.

So ConvertClip gets a ChromaSource, either Resampled or LeftPixel. With LeftPixel the constructor aims the converter at YV24 rather than at vi_.Format. YV24 has chroma for every pixel, so this step does the colour matrix without any subsampling. When the input is already YV24 there is nothing to convert, and the constructor must not build a converter from YV24 to itself. The added comparison of in.Format with the converter's target takes care of that.

In MakeFrame the new branch belongs after the ExpandStudioRgb step and before the ordinary converter branch. The stretch applies when the child is LimitedRgb and vi_ is not RGB, which holds for a YUY2 result. Studio-range RGB therefore gets the same range treatment as it does in a plain conversion. If a converter exists, its output goes into a YV24 frame from context_.Pool; otherwise the source frame is packed directly.

For the packing I take the plane pointers from SwsConverter::Planes rather than from Read and Write. PlaneRefs is what the converter's own Convert overload accepts, so its entries must be in the order libswscale uses for a planar YUV format: luma, U, V. A swapped U and V would be an easy mistake to make here and would ruin every colour. Using the same accessor for the destination also means both sides follow the converter's row order.

The accepted formats need a clear rule. RGB24, RGB32 and YV24 each describe colour per pixel, so "the left pixel's chroma" has a meaning. YV12 shares one chroma sample between two rows as well as two columns, so getting to YUY2 requires vertical resampling, and that is ConvertToYUY2's job. Y8 has no chroma to preserve. For both I would rather fail and point at ConvertToYUY2 than silently do something that differs from what the name says.

A YUY2 input passes that format check because the condition also compares in.Format with the target. It then reaches the existing early return, which hands back the clip itself without adding a node. A script can therefore call the function on a clip that never left YUY2 and lose nothing. The packing loop assumes an even width; Convert's width check for YUY2 probably depends only on the target format and so covers the new name too, which is worth confirming with a test.

The seven existing names must behave as they do now. Their Target entries do not mention the new field, so it defaults to Resampled. In that mode the constructor's target is vi_.Format, as before, and the extra inequality only matters when source and target formats are equal, which the early return in Convert already rules out. BuiltinReader uses SwsConverter directly for its display conversion and does not depend on ConvertClip's choice of chroma.

I should not oversell the result. This is not a lossless round trip, because the way out to RGB still interpolates chroma, and 8-bit rounding and clipping happen in both directions. What disappears is the second filter pass on the way back. The cost is one temporary YV24 frame per converted frame and a simple copying loop, which I consider acceptable for a function that scripts call deliberately.

The most useful test compares against ConvertToYV24 on the same RGB clip with strongly differing neighbouring colours. Both use the same converter settings, so each YUY2 pair should hold the YV24 lumas at x and x + 1 and the U and V at x. Further cases are the YV24 bytes from the example, a YUY2 clip returned as is, and YV12 and Y8 both failing with the message that names ConvertToYUY2. A studio-range RGB clip deserves the same YV24 comparison, so that the range stretch is covered.

@@ -1,6 +1,6 @@
 // Colour format conversions: ConvertToRGB, ConvertToRGB32, ConvertToRGB24, ConvertToYUY2,
-// ConvertToYV12, ConvertToYV24, ConvertToY8. Matrix BT.601 with limited-range YUV, as
-// AviSynth's default; the pixel work is one libswscale context per node.
+// ConvertToYV12, ConvertToYV24, ConvertToY8, ConvertBackToYUY2. Matrix BT.601 with limited-range
+// YUV, as AviSynth's default; the pixel work is one libswscale context per node.
 #include "graph/Errors.h"
 #include "video/EngineFunctions.h"
 #include "video/SwsConverter.h"
@@ -12,16 +12,26 @@
 
 namespace {
 
+// Where the chroma of a converted frame comes from. Resampled leaves it to libswscale and the
+// converter's kernel. LeftPixel is for YUY2 results only: each pair of pixels takes U and V from
+// its left pixel, so a clip that was YUY2 before does not have its chroma filtered again.
+enum class ChromaSource { Resampled, LeftPixel };
+
 // A cached filter that converts its child's frames to the format in vi_; it builds a converter at
-// construction except for RGB24 to RGB32 and back, which MakeFrame copies by hand.
+// construction except for RGB24 to RGB32 and back, which MakeFrame copies by hand, and for YV24
+// with ChromaSource::LeftPixel, which MakeFrame only has to pack.
 class ConvertClip : public FilterClip {
 public:
-    ConvertClip(ClipPtr child, std::string name, const ClipInfo& info)
-        : FilterClip(std::move(child), std::move(name), info, Caching::Cached) {
+    ConvertClip(ClipPtr child, std::string name, const ClipInfo& info, ChromaSource chroma)
+        : FilterClip(std::move(child), std::move(name), info, Caching::Cached), chroma_(chroma) {
         // child_ is used because the constructor's child parameter has already been moved into the
         // base.
         const ClipInfo& in = child_->Info();
-        if (!Direct(in.Format, vi_.Format)) {
+        // For LeftPixel the converter stops at YV24, where every pixel still has its own chroma;
+        // PackLeftChroma makes the YUY2 frame from that.
+        const PixelFormat to =
+            chroma_ == ChromaSource::LeftPixel ? PixelFormat::YV24 : vi_.Format;
+        if (in.Format != to && !Direct(in.Format, to)) {
             // AviSynth resamples chroma with its bicubic (Mitchell-Netravali, b = c = 1/3).
             const double mitchell[2] = {1.0 / 3, 1.0 / 3};
             // libswscale takes grey as full range; AviSynth's Y8 is limited like its YUV, so
@@ -30,8 +40,8 @@
             // The converter's source format is YV24 for Y8 input, matching the YV24 frames that
             // MakeFrame feeds it after GreyAsYv24.
             converter_ =
-                std::make_unique<SwsConverter>(from, in.Width, in.Height, vi_.Format, vi_.Width,
-                                               vi_.Height, ScaleKernel::Bicubic, mitchell);
+                std::make_unique<SwsConverter>(from, in.Width, in.Height, to, vi_.Width, vi_.Height,
+                                               ScaleKernel::Bicubic, mitchell);
         }
     }
 
@@ -48,6 +58,16 @@
         // which Convert records by keeping LimitedRgb.
         if (child_->Info().LimitedRgb && !vi_.IsRgb()) {
             src = ExpandStudioRgb(*src);
+        }
+        if (chroma_ == ChromaSource::LeftPixel) {
+            // RGB becomes YV24 first; a YV24 source has no converter and is packed as it is.
+            if (converter_) {
+                NewFrame full = context_.Pool.New(PixelFormat::YV24, vi_.Width, vi_.Height);
+                converter_->Convert(*src, *full);
+                src = std::move(full);
+            }
+            PackLeftChroma(*src, *dst);
+            return dst;
         }
         if (converter_) {
             converter_->Convert(*src, *dst);
@@ -136,14 +156,43 @@
         }
     }
 
+    // Packs a YV24 frame as YUY2. Each pair of pixels keeps both lumas and takes U and V from its
+    // left pixel; the right pixel's chroma is dropped, not mixed in.
+    static void PackLeftChroma(const EngineFrame& yv24, EngineFrame& yuy2) {
+        // Planes gives the planes in libswscale's order, which is Y, U, V.
+        const PlaneRefs in = SwsConverter::Planes(yv24);
+        const WritablePlaneRefs out = SwsConverter::Planes(yuy2);
+        const int w = yuy2.Width();
+        for (int y = 0; y < yuy2.Height(); ++y) {
+            const std::uint8_t* luma = in.data[0] + static_cast<std::ptrdiff_t>(y) * in.pitch[0];
+            const std::uint8_t* u = in.data[1] + static_cast<std::ptrdiff_t>(y) * in.pitch[1];
+            const std::uint8_t* v = in.data[2] + static_cast<std::ptrdiff_t>(y) * in.pitch[2];
+            std::uint8_t* d = out.data[0] + static_cast<std::ptrdiff_t>(y) * out.pitch[0];
+            // The width is even: Convert refuses an odd one for YUY2.
+            for (int x = 0; x + 1 < w; x += 2) {
+                d[x * 2] = luma[x];
+                d[x * 2 + 1] = u[x];
+                d[x * 2 + 2] = luma[x + 1];
+                d[x * 2 + 3] = v[x];
+            }
+        }
+    }
+
+    const ChromaSource chroma_;
     std::unique_ptr<SwsConverter> converter_;
 };
 
-EngineValue Convert(const Arguments& args, PixelFormat to) {
+EngineValue Convert(const Arguments& args, PixelFormat to, ChromaSource chroma) {
     ClipPtr c = args.Clip(0);
     const ClipInfo& in = c->Info();
     if (!in.HasVideo()) {
         args.Fail("the clip has no video");
+    }
+    // The left pixel's chroma exists only where every pixel has its own: in RGB and YV24. A clip
+    // already in the target format passes too and is returned below.
+    if (chroma == ChromaSource::LeftPixel && in.Format != to && !in.IsRgb() &&
+        in.Format != PixelFormat::YV24) {
+        args.Fail("the clip must be RGB, YV24 or YUY2; use ConvertToYUY2 for other formats");
     }
     // When the clip is already in the target format, the clip itself is returned and no node is
     // added.
@@ -166,26 +215,30 @@
     // ChromaLeft is set for YV12 and YUY2 targets and cleared for every other target, whatever the
     // input had.
     vi.ChromaLeft = to == PixelFormat::YV12 || to == PixelFormat::YUY2;
-    return EngineValue::Of(std::make_shared<ConvertClip>(c, args.Function(), vi));
+    return EngineValue::Of(std::make_shared<ConvertClip>(c, args.Function(), vi, chroma));
 }
 
 } // namespace
 
-// Registers seven names; ConvertToRGB and ConvertToRGB32 both produce RGB32.
+// Registers eight names; ConvertToRGB and ConvertToRGB32 both produce RGB32, and ConvertToYUY2 and
+// ConvertBackToYUY2 both produce YUY2 but differ in where its chroma comes from.
 void AddConvertFunctions(FunctionTable& t) {
     struct Target {
         const char* name;
         PixelFormat format;
+        ChromaSource chroma = ChromaSource::Resampled;
     };
     for (Target target :
          {Target{"ConvertToRGB", PixelFormat::RGB32}, Target{"ConvertToRGB32", PixelFormat::RGB32},
           Target{"ConvertToRGB24", PixelFormat::RGB24}, Target{"ConvertToYUY2", PixelFormat::YUY2},
           Target{"ConvertToYV12", PixelFormat::YV12}, Target{"ConvertToYV24", PixelFormat::YV24},
-          Target{"ConvertToY8", PixelFormat::Y8}}) {
+          Target{"ConvertToY8", PixelFormat::Y8},
+          Target{"ConvertBackToYUY2", PixelFormat::YUY2, ChromaSource::LeftPixel}}) {
         // The lambda captures the target by value, so each registered name keeps its own format
-        // after the loop ends.
-        t.Add(target.name, "clip clip",
-              [target](const Arguments& a, CallSite&) { return Convert(a, target.format); });
+        // and chroma source after the loop ends.
+        t.Add(target.name, "clip clip", [target](const Arguments& a, CallSite&) {
+            return Convert(a, target.format, target.chroma);
+        });
     }
 }
 
